In the random-records test of the hostile library, a case that returns early leaves `h` pointing at a `Hostile` that no longer exists. `h` should be null after every case, however it ends, and the library should be unbound while the `Hostile` still exists.

The static entry points reach the case's data through `h`, which the case sets to the address of a local `hostile`. The line that sets `h` back to null is the last one of the case body. The body returns before that line unless `fuzz::Chance(rng, 20)` holds, so about four cases in five leave `h` holding the address of a destroyed local. The same happens whenever a failing `ASSERT_` macro leaves the body. Declaration order adds a second problem: `env` comes before `hostile`, so `hostile` is destroyed first. `TestEnv` unbinds the library in its destructor, so the hostile table is still bound when its data is already gone.

I want the reset tied to scope exit, so a small guard sets `h` in its constructor and clears it in its destructor. Turning the early return into a conditional block would repair that one path, but a fatal assertion would still skip the reset. Clearing `h` by hand before the return has the same gap. I also declare `hostile` and the guard before `env`. Destruction then unbinds the library first, clears `h` second and destroys `hostile` last. The guard is not copyable, because destroying a copy would clear `h` too early.

Take a case where the draw behind `fuzz::Chance(rng, 20)` is 57. The body returns there, and today `h` keeps the stale address until another case overwrites it. With the guard, `h` is null once that case has ended. With a draw of 5, the body continues with the connection and `h` ends up null both today and with the guard. In that case only the order changes: `h` is now cleared after `env` is gone instead of before.

The new order takes no draw from `rng`, so each seed should still replay the same case. The test should pin down that `h` is null once `fuzz::Run` returns. That check covers the last case that ran, including one that a fatal failure cut short. The connection check keeps its 20 percent chance, because a good connection waits a second before it ends.

@@ -40,8 +40,18 @@
   }
 };
 // The current case's Hostile. The static entry points have no context argument, so they reach it
-// through this pointer, which is set at the start of a case.
+// through this pointer, which is set at the start of a case and null again after it.
 Hostile* h = nullptr;
+
+// Points h at a case's Hostile and clears it however the case ends: at its last line, by an early
+// return or by a failed ASSERT.
+class HostileScope {
+ public:
+  explicit HostileScope(Hostile& hostile) { h = &hostile; }
+  ~HostileScope() { h = nullptr; }
+  HostileScope(const HostileScope&) = delete;
+  HostileScope& operator=(const HostileScope&) = delete;
+};
 
 // Two draws in three give a small count from 0 to 39; the rest pick an edge value around buffer
 // sizes or int limits. For example, r=7 gives 7%3=1, so 7%40=7; r=9 gives 9%3=0, so
@@ -181,9 +191,10 @@
   fuzz::Run(
       "HostileLibrary.RandomRecordsCountsAndTextsStayInsideTheBuffers", 4400, 15,
       [](std::mt19937& rng, uint32_t seed) {
+        // Declared before env, so that the library is unbound before h and hostile are gone.
+        Hostile hostile;
+        HostileScope scope(hostile);
         TestEnv env;
-        Hostile hostile;
-        h = &hostile;
         hostile.rng.seed(seed);
         // The profile count, endless enumeration and certificate array come from the run's rng;
         // the library's answers come from the seeded hostile rng.
@@ -280,7 +291,7 @@
           // A connection with a profile of random bytes: the last
           // applied profile is stored with every text terminated.
           // (Only some cases: a good connection waits a second before it ends.)
-          if (!fuzz::Chance(rng, 20)) return;
+          if (!fuzz::Chance(rng, 20)) return;  // scope clears h here as well
           WLProfile wild;
           fuzz::Scramble(rng, &wild, sizeof wild);
           wild.ApplyNetwork = 0;  // a failed restart waits ten seconds
@@ -294,8 +305,9 @@
             EXPECT_TRUE(memchr(last.WPAPassphrase, 0, sizeof last.WPAPassphrase));
           }
         }
-        h = nullptr;
       });
+  // The last case has let go of its Hostile, even if it returned early.
+  EXPECT_EQ(h, nullptr);
 }
 
 TEST(HostileLibrary, AnAbsurdCertificateCountIsCutToTheMostAStoreCanHold) {
